While the maze window is zoomed in, the mouse pointer looks the same as at the full view, so nothing tells the user that a left-button drag now moves the maze. During a drag the maze also stops following the pointer at its edge, and that looks like a stuck window. The pointer should show when the maze can be dragged, when a drag is under way, and which edge or corner of the maze is holding the view back. At the full view the window keeps its ordinary pointer. What the window draws, and how zooming and dragging move the view, must stay as they are.

The mouse callbacks change only the view. onMouseButton records where a left-button drag starts or passes a wheel notch to showView, and onMouseDrag hands showView a dragged view. None of these places touches the cursor, so the pointer over a zoomed maze is the same as the pointer over the full view. The user has to guess that dragging does something once the wheel has been turned.

The second half of the problem comes from keptWithinMaze. It clamps centreX and centreY so that the view never shows more than the full view does. That is the right behaviour, but during a drag it means the pointer keeps moving while the maze stands still. The clamp happens silently, and a user who does not recognise the margin at the maze's edge can take it for a window that no longer responds.

The cursor is the natural place to say both things. Drawing a hint into the window would change the picture, and the display tests compare window pixels with the expected walls, so anything painted there would get in their way. A cursor is not part of the OpenGL frame, needs no redraw, and sits exactly where the user is looking.

GLUT already has suitable shapes. GLUT_CURSOR_INFO is a pointing hand, which suits a zoomed view that can be dragged. GLUT_CURSOR_CROSSHAIR suits a drag in progress, since it marks the point being held. The side and corner cursors, such as GLUT_CURSOR_LEFT_SIDE and GLUT_CURSOR_TOP_LEFT_CORNER, suit a view held against the maze's edges. At the full view I use GLUT_CURSOR_INHERIT, which takes the cursor of the parent window and is what a new GLUT window normally has. I still have to check that no other part of the program sets a cursor of its own, because this would replace it on the next mouse event.

There are nine possible drag cursors, because each direction has three states: held at the low end, free, or held at the high end. A three by three table, dragCursors, indexed by row and column, says this more plainly than a chain of conditions. The centre of the table is the crosshair, and its layout matches the window, with the top row first and the left column first.

To choose an entry I need to know whether the view sits at the end of its range, and those limits exist today only as expressions inside keptWithinMaze. Repeating them in the cursor code would leave two copies that have to agree exactly. I move them into centreRange, which takes a span and a number of cells and returns the least and most centre. keptWithinMaze then clamps to that range with the same arithmetic as before: -1 plus half the span, and the number of cells plus 1.0 minus half the span. Since std::clamp returns the limit itself, comparing the centre with a limit computed the same way is reliable.

Being at a limit is not enough on its own. If the user presses the button while the view already rests at the left edge, nothing is being held back yet, and a drag to the left will move the view freely. So edgeHeldAgainst also looks at the direction of the drag. The view moves against the pointer: dragging the maze to the right takes the view to the left. A positive distance therefore counts only at the least centre, and a negative one only at the most centre.

Take a maze 20 cells wide and a view 10 cells wide centred at 10, in a window 800 pixels wide. The centre can range from 4 to 16. Dragging 400 pixels to the right is half the window, which is 5 cells, so the centre becomes 5. Under the present lines the pointer looks as it always does. Under the new ones the column is 1 and, with no vertical movement, the cursor is the crosshair.

If the same drag goes on to 640 pixels, the unclamped centre would be 10 minus 8, which is 2, and the clamp holds it at 4. Today the maze simply stops there and the pointer says nothing. With the change, edgeHeldAgainst sees a positive distance and a centre at the least value, returns -1, and the cursor becomes GLUT_CURSOR_LEFT_SIDE. If the user also drags down far enough to hold the view at the top, the cursor becomes GLUT_CURSOR_TOP_LEFT_CORNER.

I considered setting the cursor inside showView, because both the wheel and the drag go through it. That fails in the cases that matter. showView returns early when the view does not change, and a drag that starts at an edge and pushes further against it is exactly such a case. Pressing and releasing the button do not call showView at all. So showCursor is a separate function, and each handler calls it once the view and the dragging flag are settled.

The left button needs one call, after the drag state is recorded. On a press over a zoomed view it gives the crosshair, on a release it gives the hand again, and at the full view both leave the ordinary pointer. The distance passed is zero in both cases, which is right because the start position has just been set to the pointer. A wheel notch also resets the start position, so it passes zero as well. If a notch during a drag leaves the view at an edge, the crosshair appears until the next movement pushes against that edge.

Zooming out completely during a drag deserves a thought too. The flag dragging stays true, but the view is then the full one, which a drag cannot move. showCursor tests zoomSteps before anything else, so the pointer goes back to the ordinary one instead of keeping a drag cursor. Zooming in again while the button is still held brings back the crosshair.

Motion events arrive often, and setting the cursor each time would send needless requests to the window system. I could remember the last cursor in a variable, but that would go stale if the program opened another window. GLUT already keeps this value for each window, so I ask for GLUT_WINDOW_CURSOR and call glutSetCursor only when it differs. Both handlers return early when the window's width or height is not positive, so these calls come only when there is a current window.

A display test can read glutGet(GLUT_WINDOW_CURSOR) after each callback. It should pin down the ordinary cursor at the full view, the hand after a notch in, the crosshair on a press, the side or corner cursor once the drag passes a limit, and the hand after the release. One case should start a drag at an edge and push against it, since the view does not change there and only the cursor does. The existing checks on views should hold unchanged, because the limits are the same numbers as before.

@@ -9,9 +9,10 @@
 #include "maze.h"
 
 // The view the window shows. Written by onMouseButton and onMouseDrag, read by
-// displayMaze through applyViewProjection and by the picture to find the
-// tiles in view; GLUT thread only, so the threaded program's solver never
-// sees it. Starts, like every run, at the full view.
+// displayMaze through applyViewProjection, by the picture to find the tiles in
+// view and by showCursor to choose the pointer; GLUT thread only, so the
+// threaded program's solver never sees it. Starts, like every run, at the full
+// view.
 MazeView mazeView = {0, 0, 0};
 
 namespace {
@@ -23,9 +24,23 @@
 // The most zoom leaves this many cells across the maze's shorter direction.
 constexpr double closestViewCells = 4;
 
+// The pointer over a zoomed view that is not being dragged: a hand, since the
+// left button would take hold of the maze.
+constexpr int zoomedCursor = GLUT_CURSOR_INFO;
+
+// The pointer during a drag, by the edges of the maze the view is held
+// against: rows for the top, neither and the bottom, columns for the left,
+// neither and the right.
+constexpr int dragCursors[3][3] = {
+    {GLUT_CURSOR_TOP_LEFT_CORNER, GLUT_CURSOR_TOP_SIDE, GLUT_CURSOR_TOP_RIGHT_CORNER},
+    {GLUT_CURSOR_LEFT_SIDE, GLUT_CURSOR_CROSSHAIR, GLUT_CURSOR_RIGHT_SIDE},
+    {GLUT_CURSOR_BOTTOM_LEFT_CORNER, GLUT_CURSOR_BOTTOM_SIDE, GLUT_CURSOR_BOTTOM_RIGHT_CORNER},
+};
+
 // The drag in progress, GLUT thread only: set by onMouseButton when the left
 // button goes down (and again when the wheel zooms during the drag), read by
-// onMouseDrag. The view follows the pointer from where the drag started.
+// onMouseDrag and, for the pointer, by showCursor. The view follows the
+// pointer from where the drag started.
 bool dragging = false;
 int dragStartX = 0;
 int dragStartY = 0;
@@ -43,16 +58,30 @@
     return (mazeHeight + 2.0) / std::pow(zoomPerStep, zoomSteps);
 }
 
+// How far a zoomed view's centre can go in one direction.
+struct CentreRange {
+    double least;
+    double most;
+};
+
+// The centres at which a view span cells across shows only what the full view
+// shows, in a direction where the maze has the given number of cells.
+CentreRange centreRange(double span, int cells)
+{
+    const double halfSpan = span / 2;
+    return CentreRange{-1 + halfSpan, cells + 1.0 - halfSpan};
+}
+
 // The view moved as little as needed to show only what the full view shows,
 // so that zooming out ends where it started and the maze never leaves.
 MazeView keptWithinMaze(MazeView view)
 {
     if (view.zoomSteps == 0)
         return fullView();
-    const double halfSpanX = spanX(view.zoomSteps) / 2;
-    const double halfSpanY = spanY(view.zoomSteps) / 2;
-    view.centreX = std::clamp(view.centreX, -1 + halfSpanX, mazeWidth + 1.0 - halfSpanX);
-    view.centreY = std::clamp(view.centreY, -1 + halfSpanY, mazeHeight + 1.0 - halfSpanY);
+    const CentreRange rangeX = centreRange(spanX(view.zoomSteps), mazeWidth);
+    const CentreRange rangeY = centreRange(spanY(view.zoomSteps), mazeHeight);
+    view.centreX = std::clamp(view.centreX, rangeX.least, rangeX.most);
+    view.centreY = std::clamp(view.centreY, rangeY.least, rangeY.most);
     return view;
 }
 
@@ -63,6 +92,40 @@
         return;
     mazeView = view;
     glutPostRedisplay();
+}
+
+// The end of its range a drag holds the centre against: -1 the least, 1 the
+// most, 0 neither. The view goes against the drag, so the pointer moving right
+// or down (dragged is positive) takes the centre towards the least.
+int edgeHeldAgainst(double centre, const CentreRange& range, int dragged)
+{
+    if (dragged > 0 && centre <= range.least)
+        return -1;
+    if (dragged < 0 && centre >= range.most)
+        return 1;
+    return 0;
+}
+
+// Shows the pointer that tells what the left button does to mazeView: the
+// ordinary one at the full view, which no drag can move, zoomedCursor while
+// zoomed, and one of dragCursors during a drag. The pointer is draggedX and
+// draggedY pixels from where the drag started. Needs a window, and mazeView
+// and dragging as the event leaves them.
+void showCursor(int draggedX, int draggedY)
+{
+    int cursor = GLUT_CURSOR_INHERIT;
+    if (mazeView.zoomSteps > 0 && dragging) {
+        const CentreRange rangeX = centreRange(spanX(mazeView.zoomSteps), mazeWidth);
+        const CentreRange rangeY = centreRange(spanY(mazeView.zoomSteps), mazeHeight);
+        const int column = 1 + edgeHeldAgainst(mazeView.centreX, rangeX, draggedX);
+        const int row = 1 + edgeHeldAgainst(mazeView.centreY, rangeY, draggedY);
+        cursor = dragCursors[row][column];
+    } else if (mazeView.zoomSteps > 0) {
+        cursor = zoomedCursor;
+    }
+    // A drag brings many events and few changes of pointer.
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor)
+        glutSetCursor(cursor);
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
         dragStartX = x;
         dragStartY = y;
         viewAtDragStart = mazeView;
+        showCursor(0, 0);
         return;
     }
     if (state != GLUT_DOWN || (button != wheelForwardButton && button != wheelBackButton))
@@ -143,6 +207,7 @@
     dragStartX = x;
     dragStartY = y;
     viewAtDragStart = mazeView;
+    showCursor(0, 0);
 }
 
 void onMouseDrag(int x, int y)
@@ -151,6 +216,10 @@
     const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
     if (!dragging || windowWidth <= 0 || windowHeight <= 0)
         return;
-    showView(draggedBy(viewAtDragStart, static_cast<double>(x - dragStartX) / windowWidth,
-                       static_cast<double>(y - dragStartY) / windowHeight));
-}
+    const int draggedX = x - dragStartX;
+    const int draggedY = y - dragStartY;
+    showView(draggedBy(viewAtDragStart, static_cast<double>(draggedX) / windowWidth,
+                       static_cast<double>(draggedY) / windowHeight));
+    // Also when the view stays put: it may be held against an edge.
+    showCursor(draggedX, draggedY);
+}
